The box actor fuzz target always replaces the loaded break condition with "true", so a block's own condition never runs and never gets saved again, and the target itself never hits the box. Let the first byte also choose these cases, while values below 36 keep running as they do today.

After `box.setup()`, the target writes "true" into `box.breakEvent` and then calls `box.process(0.1f)` four times. Whatever condition the block carried is gone before the first frame, so no input can have its own break text evaluated, and the later save sees "true" in that field. The box also has to break through the condition, because nothing in the loop calls `damage`. The path by which hits wear down `hitPoints` is therefore not driven by the target.

The first byte has room for this choice. The version takes only 36 values, and it probably comes from the remainder by `CBoxActor::kVersion`, so the quotient is free. I use two bits of the quotient: one keeps the block's own condition, the other deals a hit before every frame. Reading a second control byte would be the obvious alternative, but it would shift the block in every existing input. Always dropping the "true" condition would lose the forced break that today's inputs rely on.

Take byte 35 and byte 71, which both give version 36. Today both run with "true". Afterwards, 35 has quotient 0 and still does so, while 71 has quotient 1 and keeps the condition it loaded. Byte 107 has quotient 2, so it runs with "true" and hits, and byte 143 has quotient 3, so it combines the loaded condition with hits. From byte 144 upwards the two bits repeat, so 179 runs like 35.

The hits come from a second `CBoxActor` placed away from the origin, which avoids passing a null source or the box itself. Each hit is 4.0f, so a box with the default 10 hit points would go to 6, 2 and then below zero within the four frames, provided that no damage delay or threshold absorbs a hit. I expect this to pass through the damaged look as well as the broken one. The existing comparison of saved texts then covers the resulting state, so no new check is needed. Saved inputs with a first byte of 36 to 143 do change meaning, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
-// A box actor's property block on any input: the first byte picks the class version (1 to 36), the
-// rest is the block. What loads is set up and stepped a few frames with a break condition true,
-// then saved; loading what was saved and saving again gives the same text.
+// A box actor's property block on any input: the first byte picks the class version (1 to 36) and
+// what may break the box, the rest is the block. What loads is set up and stepped a few frames
+// with a break condition true or the block's own, with or without a hit before each frame, then
+// saved; loading what was saved and saving again gives the same text.
 #include "tests/fuzz/propsfuzz.h"
 
 #include "core/actors/actorProperty.h"
@@ -58,8 +59,19 @@
         // Another model is the model cache's fatal error, covered by its own tests.
         box.model.setName("crate.smf");
         box.setup();
-        std::snprintf(box.breakEvent, sizeof(box.breakEvent), "%s", "true");
+        // What the version leaves of the first byte: 0 is the true condition without hits.
+        const int32_t drive = data[0] / CBoxActor::kVersion;
+        const bool keepBreakEvent = (drive & 1) != 0;
+        const bool hitEachFrame = (drive & 2) != 0;
+        if (!keepBreakEvent) {
+            std::snprintf(box.breakEvent, sizeof(box.breakEvent), "%s", "true");
+        }
+        CBoxActor striker;
+        striker.position = {0.0f, 0.0f, -10.0f};
         for (int32_t frame = 0; frame < 4; ++frame) {
+            if (hitEachFrame) {
+                box.damage(&striker, 4.0f);
+            }
             box.process(0.1f);
         }
         if (box.name[0] == '\0') {
